Some GUI scenarios make a request fail by stopping or corrupting the unit's replies, but they do not check that the user can simply try again. Please cover recovery for typing {bootstrap} when no prompt comes, for a dictionary download that ends in the CRC error after wrong replies and after missing ones, and for the version request in boot monitor mode that gets one of its two bytes. Once the unit replies properly, the same request must succeed with its usual boxes and bytes. Otherwise a failure that spoils the next attempt would go unnoticed. Existing checks stay as they are.

The scenarios that stop or falsify the unit's replies prove that the utility reports the failure, and then they move on. BootstrapWithoutPrompt ends with the bytes received and an empty edit field. The download scenario checks the bytes up to i:07 after the wrong replies and goes straight to the off step for the next failure. In the boot monitor version scenario the replies do come back, but the next step is Send Text with {normal}, so the version request is not repeated in that mode.

That leaves a kind of fault these steps cannot catch. A request that gives up half way may leave an unread byte, a wrong idea of the unit's mode, or a unit still waiting for the rest of a command. The error box would look right in each case, and only the next attempt would go wrong. The direct way to pin this down is to let the unit reply again and make the same request from where the user stands.

I want a named step, on, beside off. The boot monitor scenario already spells that control out in full, and with the new cases it would be spelled out four times. The comment above off speaks of one step, so it has to change as well. It is also the right place to state the rule that a request repeated after on must succeed.

I prefer extending the existing scenarios to writing separate recovery ones. A separate scenario would have to produce the failure first, and the bootstrap failure alone is expected to take at least 7000 ms. Here the failure has already been played, so each retry costs only its own duration. The existing steps keep their order and their bounds, and the new ones come after the checks of the failure they follow. The price is that these scenarios run longer, mostly because of two more complete downloads.

For bootstrap, the present steps end with i:04, i:07 and d:61 sent, no prompt received and the dialog still open. The retry therefore types {bootstrap} into that same dialog instead of opening another. With replies on, the same three bytes must go out, the question must appear with its icon, and the answer IDNO must lead to "Boot strap mode initiated.", a closed dialog and a final i:0b. IDNO keeps the case short, because it needs no boot files.

For the download, take replies.dic in German. With wrong replies the expected bytes are Download(5, dict) followed by i:07, with no d:70, because the utility never asks for the commit. After on, the same file and button must give Download(5, dict) followed by d:70 and i:07, with the success box. I also check the model there: language 5, dict_length 40 and dict_committed 1. The French case after missing replies gets the same treatment with language 4, and then needs its own off, because the timeout case after it depends on silence. I leave dict_committed out of the French retry, since the German one has already committed a dictionary and the value would prove little.

For the version request in boot monitor mode, the single reported byte 0x07 gives a box with only the Eprom line. After on, the same command must show "Boot Monitor: 0x207" above "Eprom Firmware: 0x104", and the unit must receive i:06 d:01 d:02 d:51 once more. If the lone byte were still queued somewhere, the two version bytes would be shifted and the text would differ. This check has to come before {normal}, which leaves that mode. Its own Sent step also consumes the bytes of the retry, so the later check that starts at i:04 still sees only what it expects.

What I rely on is that the simulated unit answers normally as soon as replies are switched on, even in mid-scenario. The boot monitor scenario already does this before {normal}, so the control itself is in use. The retries expect the ordinary successful outcomes and set no new lower time bounds. The downloads get the 30000 ms limit that the wrong-reply case already uses, so a slow machine should not make them fragile.

@@ -156,9 +156,11 @@
     // Two separate pipes: the text one is read by Send Text File and the dictionary one by
     // Download. Break serves "abc" on each and then fails the read.
     const char *pipeText = "\\\\.\\pipe\\mxgui-broken.txt", *pipeDict = "\\\\.\\pipe\\mxgui-broken.dic";
-    // One step reused wherever replies must stop, including mid-scenario in the version and
-    // download-failure cases.
+    // Two steps reused wherever replies must stop or come back, also in mid-scenario. Where `on`
+    // follows a request that failed for want of the right replies, the same request is made again
+    // and must succeed: the failure may leave nothing behind that spoils the next attempt.
     const Step off = Set(MXSIM_IOCTL_SET_REPLIES, SIM_REPLIES_OFF);
+    const Step on = Set(MXSIM_IOCTL_SET_REPLIES, SIM_REPLIES_ON);
     // This box has no owner even though a dialog is in front. It is expected each time
     // {regindexes} is typed, including a second time in a row.
     const Step registered = Box("Index callback routine has been registered.").Owned(kNoOwner);
@@ -274,7 +276,13 @@
             Box("***Error: Unable to enter boot strap mode. \nMake sure jumpers are positioned correctly on circuit "
                 "board.").After(7000).Within(40000),
             Sent("i:04 +400 i:07 +2000 d:61"),
-            Edit("")}},
+            Edit(""),
+            on, /* the prompt comes now, in the same dialog */
+            Type("{bootstrap}"),
+            Box(kQuestion).Icon().Answer(IDNO),
+            Box("Boot strap mode initiated."),
+            Gone(),
+            Sent("i:04 i:07 d:61 i:0b")}},
         {"BootstrapAnsweredNo", false, Join({Bootstrap(IDNO), {
             Box("Boot strap mode initiated."),
             Gone(),
@@ -431,6 +439,16 @@
             Box(kCrc).Within(30000),
             Gone(),
             Sent(Download(5, dict) + " i:07"),
+            on, /* the same file in the same language, confirmed this time */
+            Open(IDM_DOWNLOAD_DICT, kDownload),
+            Click(IDC_LANG_GERMAN),
+            Type("replies.dic"),
+            Box(kDownloaded).Icon().Within(30000),
+            Gone(),
+            Sent(Download(5, dict) + " d:70 i:07"),
+            State(&MxsimState::language, 5),
+            State(&MxsimState::dict_length, 40),
+            State(&MxsimState::dict_committed, 1),
             off,
             Open(IDM_DOWNLOAD_DICT, kDownload),
             Click(IDC_LANG_FRENCH),
@@ -438,6 +456,16 @@
             Box(kCrc).After(7500).Within(40000),
             Gone(),
             Sent(Download(4, dict) + " i:07"),
+            on, /* and again after no replies at all */
+            Open(IDM_DOWNLOAD_DICT, kDownload),
+            Click(IDC_LANG_FRENCH),
+            Type("replies.dic"),
+            Box(kDownloaded).Icon().Within(30000),
+            Gone(),
+            Sent(Download(4, dict) + " d:70 i:07"),
+            State(&MxsimState::language, 4),
+            State(&MxsimState::dict_length, 40),
+            off,
             Open(IDM_DOWNLOAD_DICT, kDownload),
             Click(IDC_LANG_UK_ENGLISH),
             Type("silent.dic"),
@@ -472,7 +500,10 @@
             Sent("i:06 d:01 d:02 d:51"),
             Report("\x07"), /* one of the two bytes */
             Box("Eprom Firmware: 0x104", kVersionInfo).Icon(),
-            Set(MXSIM_IOCTL_SET_REPLIES, SIM_REPLIES_ON),
+            on, /* both bytes again: the single one is not left over */
+            Command(IDM_VERSION_INFO),
+            Box("Boot Monitor: 0x207\nEprom Firmware: 0x104", kVersionInfo).Icon(),
+            Sent("i:06 d:01 d:02 d:51"),
             Open(IDM_SEND_TEXT, kSendText),
             Type("{normal}"),
             Box("Morvox USB reset to normal mode."),
